When a check on the exported table, pictures or PDF report fails, the output rarely says why. An unreadable file looks like an empty one, a table or picture mismatch does not say where it lies, and a missing or failing `pdftotext` gives no reason. Worse, a failed check inside the print or preview dialog leaves that dialog open, so the test waits on it instead of failing. The failures should name the file, line, pixel, window or program error at fault, and those two dialogs should be closed when a check on them fails. What counts as a pass for the exports must not become looser.

The weakness here is in how these tests fail, not in what they check. The comparisons are strict: the table byte for byte and the plot pixel for pixel. But when one breaks, the person reading the log has to reproduce the run to learn anything, and in two tests the run may not end by itself.

I start with `fileBytes`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` otherwise, so a missing file and an empty file look the same. If the golden table cannot be opened, the next check compares a newline count of 0 with 13, which suggests a truncated file rather than a wrong path. The `QFile` knows the reason and nobody asks for it.

I keep the signature and the empty result, because the callers compare the bytes directly, and add a `qWarning` with the path and `errorString()` on the failing branch. Failing the test from inside `fileBytes` would be the alternative, but `QVERIFY` returns without a value and cannot be used in a function that returns bytes. A warning just before the failing check is enough to explain it.

The table comparison is a `QCOMPARE` of two byte arrays. QtTest prints both values but, as far as I know, shortens long ones, so a difference in a late row probably never reaches the log. What a maintainer wants is the first line that differs. `tableDifference` returns an empty array when the bytes are equal, and otherwise the 1-based line number with both versions of that line.

Take a table `a\nb\n` where `a\nc\n` is expected. Today the two values are printed whole and the reader looks for the difference, which is easy at this size and hopeless with thirteen long lines. The new text is `line 2: "b", expected "c"`. If the table is just `a` without its newline, splitting gives one piece against two, and the text is `line 2: no line, expected ""`. Since unequal arrays always split into unequal lists, the scan stops either at a differing line or at the end of the shorter list. It never has nothing to report.

Pictures have the same trouble. A `QCOMPARE` of two `QImage` values says that they differ, and I would not rely on it to say where. `pictureDifference` therefore reports the sizes and formats if those disagree, and otherwise the number of differing pixels with the first one's position and both colours. If a single pixel at column 10, row 20 is red where white is expected, the message is `1 pixels differ, the first at column 10, row 20: ff0000, expected ffffff`. One pixel points at a rounding change in a line, while thousands point at a label or an offset, so the count is worth having.

Equality is still decided by `QImage`'s own operator before any scan, so the check is as strict as before. In one case it is stricter: a null expected picture is now an error in itself. `batchFramedPlot()` probably yields a null image when its PNG cannot be loaded, and saying so is better than reporting a size of 0 x 0. The scan runs only after a mismatch, so a passing run does not pay for it.

I use the picture helper for the saved plot, for the canvas cut out of it and for the plot on the clipboard. These three comparisons concern the same drawing, and a fault in the framing will probably break several of them at once. Messages of the same form let the reader see at a glance whether they share a cause.

The hang is the more serious problem. Both dialog tests look at the open dialog from a callback, and in both the checks are `QVERIFY` calls inside a lambda. A failing `QVERIFY` only returns from that lambda, so `preview->reject()` is never reached, and neither is whatever closes the print dialog. The code that opened the dialog is still waiting in the dialog's event loop. If the preview never lays out a page, `QTRY_VERIFY` gives up, the lambda returns, and the window stays open with nothing left to close it.

`OpenModal` deals with that through its destructor. It remembers the active modal widget when it is constructed and closes it when the scope ends, if it is still visible. On the successful path the dialog has already been accepted or rejected and is hidden, so nothing happens. I hold the widget in a `QPointer` because the preview check spins the event loop, and the dialog may be destroyed during that time. Putting a close call before each check would also work, but the next check someone adds would forget it.

The same class can say what it found. If the active window is not the expected dialog, the failure now gives the class and title of the window that is there, or says that no modal window is open. When the lambda's check fails, the outer function goes on and may report a second failure, such as a page count of 0 instead of 1. I accept that, because the first message names the cause and the test now ends.

The last place is `pdftotext`. Today a program that is not installed, one that times out and one that rejects the file are poorly told apart: the first two fail `waitForFinished()` with no text, and the third passes that check and then fails on the first expected string. I separate them into not started, not finished and ended with a nonzero code, the last with whatever the program wrote to standard error. Demanding exit code 0 is a new condition, but a conversion that yields the report's text ends with 0, so it holds for the program as it stands.

There is one trap in these messages. `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Writing the wait inside the macro next to `errorString()` could read the error before it is set. I therefore store each wait's result in a variable first and build the message afterwards. When a string is missing from the report, the message now also includes the text that was read, so a wrong number can be seen beside the one expected.

These are tests, so I add no tests for them. It is worth breaking each path once by hand: pointing the golden path at a missing file, changing one pixel of a copy, and making the page check false to confirm that the preview closes. The ordinary run must stay green, because every comparison still demands equality and the added conditions hold whenever the export works.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -91,10 +92,89 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The bytes of a file. None when it cannot be read, with the reason in the
+// test's log, so that the check failing next is not put down to an empty file.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The first line in which two tables differ, as got and as expected; empty
+// when they are the same byte for byte.
+QByteArray tableDifference(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return QByteArray();
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < gotLines.size() && line < expectedLines.size() && gotLines[line] == expectedLines[line]) ++line;
+    const auto at = [line](const QList<QByteArray>& lines) -> QByteArray {
+        if (line >= lines.size()) return "no line";
+        return '"' + lines[line] + '"';
+    };
+    return "line " + QByteArray::number(line + 1) + ": " + at(gotLines) + ", expected " + at(expectedLines);
+}
+
+// How two pictures differ: in size or format, or in how many pixels and
+// where first; empty when they are the same. A missing expected picture is
+// a difference too.
+QByteArray pictureDifference(const QImage& got, const QImage& expected) {
+    if (expected.isNull()) return "the expected picture is missing or unreadable";
+    if (got == expected) return QByteArray();
+    if (got.size() != expected.size() || got.format() != expected.format()) {
+        return QStringLiteral("%1 x %2 pixels in format %3, expected %4 x %5 in format %6")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(static_cast<int>(got.format()))
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(static_cast<int>(expected.format()))
+            .toUtf8();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, the first at column %2, row %3: %4, expected %5")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(got.pixel(first) & RGB_MASK, 6, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first) & RGB_MASK, 6, 16, QLatin1Char('0'))
+        .toUtf8();
+}
+
+// The modal window open when this is made. It is closed at the end of the
+// scope if it is still open then: a failed check only leaves the function it
+// stands in, and whoever opened the window would wait for it for ever.
+class OpenModal {
+public:
+    OpenModal() : window_(QApplication::activeModalWidget()) {}
+    ~OpenModal() {
+        if (window_ && window_->isVisible()) window_->close();
+    }
+    OpenModal(const OpenModal&) = delete;
+    OpenModal& operator=(const OpenModal&) = delete;
+
+    QWidget* window() const { return window_; }
+    // For the message of a check that expected another window.
+    QByteArray described() const {
+        if (!window_) return "no modal window is open";
+        return QStringLiteral("the modal window is a %1 titled \"%2\"")
+            .arg(QString::fromLatin1(window_->metaObject()->className()), window_->windowTitle())
+            .toUtf8();
+    }
+
+private:
+    QPointer<QWidget> window_;
+};
 
 QStringList rowTexts(const IterationList& list) { return list.rowTexts(); }
 
@@ -318,7 +398,8 @@
     if (QTest::currentTestFailed()) return;
     const QByteArray golden = fileBytes(QStringLiteral(WORKED_EXAMPLE_CSV));
     QCOMPARE(golden.count('\n'), 13);
-    QCOMPARE(fileBytes(inFolder(QStringLiteral("kroki.csv"))), golden);
+    const QByteArray difference = tableDifference(fileBytes(inFolder(QStringLiteral("kroki.csv"))), golden);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     // The next save dialog opens where the last save went. The name typed
     // again is asked about replacing: keep the file.
@@ -342,11 +423,13 @@
     saved = saved.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(saved.width(), controls().plotGroup->width());
     QVERIFY(saved.height() > controls().plotGroup->height());
-    QCOMPARE(saved, batchFramedPlot());
+    const QByteArray framedDifference = pictureDifference(saved, batchFramedPlot());
+    QVERIFY2(framedDifference.isEmpty(), framedDifference.constData());
     // The canvas as the dialog shows it, inside.
     const QImage plot = toQImage(controls().plotArea->image());
     const QPoint at = controls().plotArea->pos() + whiteOffset() - controls().plotGroup->pos();
-    QCOMPARE(saved.copy(QRect(at, plot.size())), plot);
+    const QByteArray canvasDifference = pictureDifference(saved.copy(QRect(at, plot.size())), plot);
+    QVERIFY2(canvasDifference.isEmpty(), canvasDifference.constData());
 }
 
 void ExportMenusTest::copiedRowsAreTheRowsShown_data() {
@@ -400,7 +483,9 @@
                                        [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_K); });
     QVERIFY(opened.menu);
     QTRY_VERIFY(!QGuiApplication::clipboard()->image().isNull());
-    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), batchFramedPlot());
+    const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    const QByteArray difference = pictureDifference(copied, batchFramedPlot());
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // The run's first chord, not a blank area.
     QVERIFY(controls().plotArea->image().pixel(firstChord.from.column, firstChord.from.row) == blue);
 }
@@ -550,8 +635,9 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
     QTimer::singleShot(0, dialog_.get(), [&] {
         looked = true;
-        auto* print = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        QVERIFY(print);
+        const OpenModal modal;
+        auto* print = qobject_cast<QPrintDialog*>(modal.window());
+        QVERIFY2(print, modal.described().constData());
         auto* printers = print->findChild<QComboBox*>(QStringLiteral("printers"));
         auto* file = print->findChild<QLineEdit*>(QStringLiteral("filename"));
         QVERIFY(printers && file);
@@ -569,10 +655,20 @@
 
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished());
+    // Each wait stands before its check: the error is known only after it,
+    // and a check may make its message first.
+    const bool started = text.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("pdftotext did not start: %1").arg(text.errorString())));
+    const bool finished = text.waitForFinished();
+    QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext did not finish: %1").arg(text.errorString())));
+    const QString complaint = QString::fromLocal8Bit(text.readAllStandardError());
+    QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftotext ended with code %1: %2").arg(text.exitCode()).arg(complaint)));
     const QString read = QString::fromUtf8(text.readAllStandardOutput());
     for (const char* expected : {"f(x) = x*x-4", "-0.000614", "x=1.99985", "Strona 1 z 1"}) {
-        QVERIFY2(read.contains(QString::fromUtf8(expected)), expected);
+        const QString wanted = QString::fromUtf8(expected);
+        QVERIFY2(read.contains(wanted),
+                 qPrintable(QStringLiteral("no \"%1\" in the report's text:\n%2").arg(wanted, read)));
     }
 }
 
@@ -581,11 +677,12 @@
     int pages = 0;
     BoxAnswerer closer(dialog_.get());
     const auto look = [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        QVERIFY(preview);
+        const OpenModal modal;
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(modal.window());
+        QVERIFY2(preview, modal.described().constData());
         auto* widget = preview->findChild<QPrintPreviewWidget*>();
-        QVERIFY(widget);
-        QTRY_VERIFY(widget->pageCount() > 0);
+        QVERIFY2(widget, "the preview dialog holds no preview widget");
+        QTRY_VERIFY2(widget->pageCount() > 0, "the preview laid out no page");
         pages = widget->pageCount();
         preview->reject();
     };
